After TellWhenFoundTaken, a lock on its board that this process lets go of without holding should write 'E' to the descriptor given there. Today that holds only until the same process arms another step. From then on the 'E' goes to the newer step's descriptor, where a test expects 'L' or 'U', and only the newer step's board is checked, so a wrong unlock on the first board can be missed. The 'E' reports should keep the board and descriptor of the most recent TellWhenFoundTaken, whichever step is armed later. Processes that arm a single step should see no difference.

This code has two kinds of state with different lifetimes, but it stores them together. An armed step is one-shot: Take resets armed to Step::kNone as soon as the step fires. The report of wrong unlocks is lasting: TellWhenFoundTaken sets tell_wrong_unlocks to true, and none of the arming functions clears it. Both kinds nevertheless read the same tell_fd, board_maps and board_map_count.

The fault comes from that sharing. Each of the three arming functions calls FindBoard, which resets board_map_count to 0 and refills board_maps, and then overwrites tell_fd. So when a process calls TellWhenFoundTaken and later arms another step, tell_wrong_unlocks stays true while the board and the descriptor it depends on are replaced. The header promises that from TellWhenFoundTaken on, a lock let go of that the process did not hold writes 'E', and the natural reading is that the byte goes to the descriptor passed in that call.

Take a process that calls TellWhenFoundTaken for board "a" with descriptor 5, and then PauseAfterTaking for board "b" with descriptor 7. Under the present lines, a failing unlock on a lock of "a" writes nothing, because OnTheBoard now knows only the ranges of "b". A failing unlock on a lock of "b" writes 'E' to 7, although nobody asked for wrong unlocks to be reported on "b". With the state separated, the first case writes 'E' to 5 and the second writes nothing.

The case with a single board is quieter but just as misleading. If both calls name "a", the failing unlock is noticed, but 'E' goes to 7 instead of 5. A reader of 7 that waits for 'L' gets an 'E' as its first byte if the wrong unlock comes first, while a reader of 5 concludes that every unlock was rightful. For a helper whose purpose is to replace chance with certainty, a missing or misdirected byte is a real defect.

I want to keep the mapped ranges, their count and the descriptor together in one small struct, Board, and hold two instances of it. step_board belongs to the step armed last, and watched_board belongs to the last TellWhenFoundTaken. FindBoard then builds and returns a Board instead of filling globals, and OnTheBoard and Tell take the Board they should work on. This way a range check and the descriptor that goes with it cannot come from two different calls.

A smaller remedy would be a second descriptor used only for 'E'. It would correct the destination when both steps name the same board, but the ranges would still be replaced, so the example with "a" and "b" would still miss the wrong unlock on "a". Clearing tell_wrong_unlocks whenever another step is armed would avoid the stray byte, but it would break the promise that the reports continue. Refusing to arm a second step would take away something the functions allow today.

With two instances, tell_wrong_unlocks is no longer needed. Until TellWhenFoundTaken runs, watched_board has a map_count of 0, so OnTheBoard returns false for any mutex and no 'E' is written, exactly as the false flag ensures now. The initial values matter, because pthread_mutex_unlock replaces the C library's function for the whole program and may well be called before dynamic initialisation has finished. I therefore give every member of Board an initialiser, including the maps array, so that both objects can be constant-initialised.

Some behaviour stays deliberately as it is. Only one step is armed at a time, so arming PauseAfterTaking after TellWhenFoundTaken still cancels a pending 'B'; only the 'E' reports survive. A second TellWhenFoundTaken moves those reports to its own board and descriptor. The limit of 8 ranges and the abort when no range is found also remain. The watched ranges are those read when TellWhenFoundTaken was called, so a board mapped again at another address needs a new call before its wrong unlocks are reported there. That fits the existing rule that a board is attached before arming.

The signatures of the three arming functions do not change, so callers compile as before. The shared board test passes its own pipe end to each step: found[1] to TellWhenFoundTaken and told[1] to the other two. For a process that arms one step, step_board holds what the globals hold today, and after TellWhenFoundTaken watched_board is a copy of it, so 'L', 'B', 'U' and 'E' reach the same descriptors under the same conditions.

A test for this should fork a child that attaches a board, calls TellWhenFoundTaken with one pipe, arms PauseAfterTaking with a second pipe, and then causes an unlock that fails. It should check that 'E' arrives on the first pipe and that the second carries only its own step's letter. A variant with two boards should pin down that the first is still watched. Such a test needs a mutex whose unlock fails when it is not held; the board's own lock is probably of that kind, but this has to be checked first.

@@ -16,43 +16,53 @@
 
 // Armed in one process (a forked child), for its one thread.
 Step armed = Step::kNone;
-int tell_fd = -1;
 int go_fd = -1;
-// Tells of every lock this process lets go of that it did not hold.
-bool tell_wrong_unlocks = false;
 
-// Where the board's file is mapped in this process, read when a step is
-// armed: the steps act on a lock there only, never on another mutex.
 struct Range {
   uintptr_t begin, end;
 };
-Range board_maps[8];
-int board_map_count = 0;
+// Where a board's file is mapped in this process, read when a step is armed,
+// and where to tell of its locks: the steps act on a lock there only, never
+// on another mutex. Every member has a value from the start, since the lock
+// functions below may be called before any constructor has run.
+struct Board {
+  Range maps[8] = {};
+  int map_count = 0;
+  int tell_fd = -1;
+};
+// The board of the step armed last.
+Board step_board;
+// The board of the last TellWhenFoundTaken, whatever is armed after it: tells
+// of every lock there this process lets go of that it did not hold. It has no
+// maps, and so tells of nothing, until then.
+Board watched_board;
 
-void FindBoard(const char *board) {
+Board FindBoard(const char *board, int tell) {
   char object[128];
   std::snprintf(object, sizeof object, "/dev/shm/velkio-sim-%s", board);
-  board_map_count = 0;
+  Board found;
+  found.tell_fd = tell;
   FILE *maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr) std::abort();
   char line[512];
-  while (std::fgets(line, sizeof line, maps) != nullptr && board_map_count < 8) {
+  while (std::fgets(line, sizeof line, maps) != nullptr && found.map_count < 8) {
     char *path = std::strchr(line, '/');
     if (path == nullptr) continue;
     path[std::strcspn(path, "\n")] = '\0';
     if (std::strcmp(path, object) != 0) continue;
     unsigned long begin = 0, end = 0;
     if (std::sscanf(line, "%lx-%lx", &begin, &end) == 2)
-      board_maps[board_map_count++] = {begin, end};
+      found.maps[found.map_count++] = {begin, end};
   }
   std::fclose(maps);
-  if (board_map_count == 0) std::abort();  // armed before attaching: a broken test
+  if (found.map_count == 0) std::abort();  // armed before attaching: a broken test
+  return found;
 }
 
-bool OnTheBoard(const pthread_mutex_t *mutex) {
+bool OnTheBoard(const Board &board, const pthread_mutex_t *mutex) {
   const auto at = reinterpret_cast<uintptr_t>(mutex);
-  for (int i = 0; i < board_map_count; ++i)
-    if (at >= board_maps[i].begin && at < board_maps[i].end) return true;
+  for (int i = 0; i < board.map_count; ++i)
+    if (at >= board.maps[i].begin && at < board.maps[i].end) return true;
   return false;
 }
 
@@ -74,13 +84,13 @@
 // The step armed for this moment on the board's lock, disarmed as it is
 // taken.
 bool Take(Step step, const pthread_mutex_t *mutex) {
-  if (armed != step || !OnTheBoard(mutex)) return false;
+  if (armed != step || !OnTheBoard(step_board, mutex)) return false;
   armed = Step::kNone;
   return true;
 }
 
-void Tell(char what) {
-  (void)!write(tell_fd, &what, 1);
+void Tell(const Board &board, char what) {
+  (void)!write(board.tell_fd, &what, 1);
 }
 
 }  // namespace
@@ -88,22 +98,19 @@
 namespace velk_test::lock_steps {
 
 void PauseAfterTaking(const char *board, int tell, int go) {
-  FindBoard(board);
-  tell_fd = tell;
+  step_board = FindBoard(board, tell);
   go_fd = go;
   armed = Step::kPauseAfterTaking;
 }
 
 void TellWhenFoundTaken(const char *board, int tell) {
-  FindBoard(board);
-  tell_fd = tell;
-  tell_wrong_unlocks = true;
+  step_board = FindBoard(board, tell);
+  watched_board = step_board;
   armed = Step::kTellWhenFoundTaken;
 }
 
 void StopBeforeLettingGo(const char *board, int tell) {
-  FindBoard(board);
-  tell_fd = tell;
+  step_board = FindBoard(board, tell);
   armed = Step::kStopBeforeLettingGo;
 }
 
@@ -112,22 +119,22 @@
 extern "C" int pthread_mutex_trylock(pthread_mutex_t *mutex) {
   const int result = Next(c_trylock, "pthread_mutex_trylock")(mutex);
   if ((result == 0 || result == EOWNERDEAD) && Take(Step::kPauseAfterTaking, mutex)) {
-    Tell('L');
+    Tell(step_board, 'L');
     char go = 0;
     (void)!read(go_fd, &go, 1);
   } else if (result == EBUSY && Take(Step::kTellWhenFoundTaken, mutex)) {
-    Tell('B');
+    Tell(step_board, 'B');
   }
   return result;
 }
 
 extern "C" int pthread_mutex_unlock(pthread_mutex_t *mutex) {
   if (Take(Step::kStopBeforeLettingGo, mutex)) {
-    Tell('U');
+    Tell(step_board, 'U');
     for (;;)
       pause();
   }
   const int result = Next(c_unlock, "pthread_mutex_unlock")(mutex);
-  if (result != 0 && tell_wrong_unlocks && OnTheBoard(mutex)) Tell('E');
+  if (result != 0 && OnTheBoard(watched_board, mutex)) Tell(watched_board, 'E');
   return result;
 }
